Simplify how the saved frame of the window "main" is read from JSON. The same steps to look up a key and compare with the end iterator are written out three times, for "main", for "maximized" and for the integer fields. The integer range check and the final narrowing to 32 bits also go through more casts than the language requires. This hides the few rules that matter: which types and ranges are accepted, and what makes the file unusable. Make those rules easy to read. Parsing results must stay exactly the same for every input.

The parser reads a small JSON document and fails with std::nullopt as soon as something does not fit. The rules are simple, but the iterator handling buries them. json_i64 calls find, compares the result with end() and then tests the type. parse_saved_frame does the same for "main" and again for "maximized", where the comparison with end(), the type test and the value read share one expression. Each copy is correct today, but a reader has to check each one to be sure of that.

What the three copies share is only the lookup, because the type tests differ: an integer, an object and a boolean. I therefore put just the lookup into a small file-local function, find_member, which returns a pointer to the member or nullptr. A null test followed by a type test then reads the same way in all three places. The library's value() with a default looks shorter for "maximized", but it throws when the stored value has an incompatible type such as a string. The present code treats such a value as false, and that has to stay. The returned pointer refers into root, which lives until parse_saved_frame returns, so its lifetime is as safe as that of the iterators it replaces.

The check on root can go as well. With exceptions disabled, a parse error gives a discarded value, and is_discarded() is already redundant next to !is_object(), since a discarded value is not an object. The library's find also returns end() for any value that is not an object. A discarded root, an array or a bare number therefore has no member "main", and the test on main rejects all of them. This is less obvious than an explicit test, so it deserves a comment beside the parse call. The is_object() test on main itself stays, because it states what the entry must be.

In json_i64, the unsigned branch copies the value into a uint64_t, compares it with a cast of the int64_t maximum and casts it back, while the signed case has its own return. std::in_range expresses that comparison directly, and get<std::int64_t>() converts a stored unsigned number as well as a signed one. One guard and one return are then enough. The guard must still read the number as std::uint64_t, because reading it as signed first would lose the very overflow it looks for. <limits> has no further use in these lines, and <utility> takes its place for std::in_range.

For the position, the code casts to uint32_t and then to int32_t so as to keep the low 32 bits. Since C++20, converting an out-of-range integer to a signed type is defined as wrapping modulo 2^32 here, and the project already relies on a later standard through std::expected. A single cast therefore gives the same value, and the comment on that return should say that the conversions wrap, so that nobody takes them for an oversight.

Two inputs show that the results hold. If x is 9223372036854775808, one above the int64_t maximum, the present comparison gives std::nullopt, and std::in_range is false for the same number, so the frame is still refused. If x is 2147483648 and the other fields are valid, the old pair of casts gives -2147483648, and so does the single cast. An x of 4294967297 gives 1 both ways.

No caller has to change, since the signature and the results of parse_saved_frame stay the same. The existing table test compares whole frames, which is the right level for this work. The rows worth having there are a root that is an array, a "main" that is not an object, a "maximized" that is a string, an integer on each side of the int64_t maximum, and a position beyond 32 bits. The test with deeply nested and unterminated input also matters, because the truncated text now has to be refused through the missing "main" and no longer through the separate check on root.

@@ -1,27 +1,31 @@
 // Reading the saved frame of the window "main".
 #include "window_frame/saved_frame.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "base/small_file.h"
 
 namespace window_frame {
 namespace {
 
+// The member under the key, or nullptr when there is none; a value that is
+// not an object has no members.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 // A JSON integer (no fraction, no exponent) in the 64-bit signed range.
 // The JSON reader keeps numbers written with a fraction or an exponent, and
 // integers beyond 64 bits, as floating point.
 std::optional<std::int64_t> json_i64(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  return it->get<std::int64_t>();
+  const auto* value = find_member(entry, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Only a number kept as unsigned can lie above the signed range.
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 }  // namespace
@@ -31,12 +35,12 @@
   // ignore what follows; such a file is not JSON.
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   const auto root = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) return std::nullopt;
-  const auto main = root.find("main");
-  if (main == root.end() || !main->is_object()) return std::nullopt;
+  // Bytes that are not JSON give a discarded value, which has no members.
+  const auto* main = find_member(root, "main");
+  if (!main || !main->is_object()) return std::nullopt;
 
-  const auto maximized_it = main->find("maximized");
-  const bool maximized = maximized_it != main->end() && maximized_it->is_boolean() && maximized_it->get<bool>();
+  const auto* maximized_value = find_member(*main, "maximized");
+  const bool maximized = maximized_value && maximized_value->is_boolean() && maximized_value->get<bool>();
   const auto x = json_i64(*main, maximized ? "prev_x" : "x");
   const auto y = json_i64(*main, maximized ? "prev_y" : "y");
   const auto width = json_i64(*main, "width");
@@ -44,9 +48,8 @@
   if (!x || !y || !width || !height) return std::nullopt;
   if (*width < 1 || *height < 1) return std::nullopt;
 
-  // The low 32 bits of each value.
-  return SavedFrame{static_cast<std::int32_t>(static_cast<std::uint32_t>(*x)),
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(*y)), static_cast<std::uint32_t>(*width),
+  // The low 32 bits of each value: the conversions wrap.
+  return SavedFrame{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y), static_cast<std::uint32_t>(*width),
                     static_cast<std::uint32_t>(*height), maximized};
 }
 
